A pointer raycast tests every raycast-target graphic of every drawn canvas, even when the object under the pointer sits on the topmost canvas. The frontmost hit is only known once the whole UI has been walked, so a dialog over a busy screen pays for everything behind it. Finding the single frontmost graphic should stop as soon as that graphic is found. Collecting all hits should still return the same graphics, front first, appended after whatever the caller already has in the vector. Which graphics count as hit, and their order, must not change.

Both raycasts call SortCanvases and then hand a lambda to ui::VisitAll, which walks the graphics in drawing order, back to front. Raycast overwrites top on each hit, so the answer is whatever was written last. The walk gives the lambda no way to stop, and stopping early would be wrong anyway, because a later graphic could still lie in front. The cost of one Raycast is therefore the cost of the whole drawn UI: scanning each object's components, computing its node, and inverting an affine map for each graphic that passes the two flag checks.

The cause is the direction of the walk, not the hit test. The question Raycast answers is about the front, and the walk starts at the back. If the graphics are met front to back, the first hit is the answer and everything behind it can be left alone, including its layout. Pointer dispatch is probably the main user of Raycast, and in a UI most pointer positions do land on something near the front, so the early stop should be common in practice.

One smaller option is to keep ui::VisitAll and make the lambda return at once when top is already set. That does not work with the present order, since the first hit is the rearmost one. Another is to reverse only the canvases and call the existing walk once per canvas. That saves the canvases behind the hit, but within one canvas it still visits everything, and a game with one large root canvas gains nothing. Reversing the whole order solves both cases, so I choose that.

The reversed walk has to be an exact mirror of the drawing walk. ui::VisitTree visits an object's own graphics first, in component order, and then its children by index. The mirror is children from last to first, and then the object's own graphics from last to first. Across canvases, the sorted list is read from its end. HitTree and HitAll do this, and they stay in the anonymous namespace of this file because only the two raycasts need them.

The walk also has to skip the same things. ui::VisitAll skips a canvas that is dead or not active and enabled, a nested canvas that does not override sorting, and a canvas for which ui::Resolve fails or reports a disabled canvas above. ui::VisitTree skips dead or inactive children, and child canvases that are disabled or that sort on their own. I repeat those conditions unchanged. This duplication is the price of the approach: if the drawing rules change one day, the raycast walk has to follow. The comment on HitTree says so, because a difference between what is drawn and what can be hit would be confusing to track down.

An object whose group state has blocksRaycasts false cannot be used to prune its subtree. A CanvasGroup further down may ignore its parent groups and start afresh, so its graphics can be hit again. HitTree therefore descends into the children first and checks groups.blocksRaycasts only for the object's own graphics, which matches what the present lambdas do for each graphic.

The point test itself moves into Covers with its meaning intact. The screen point is taken through the inverse of node.toScreen and compared with node.rect, so a rotated rectangle is still tested exactly, and a map without an inverse is still a miss. When an object carries several graphics they share one node, so Covers runs once for the object instead of once per graphic. For a single graphic, the enabled and raycastTarget checks come first, so a label that is not a raycast target still costs no inversion.

Take a root canvas at sort order 0 with a panel that has three children, and a second root canvas at sort order 10 with one dialog graphic. All five graphics are raycast targets and cover the point (540, 540). Today Raycast inverts five maps and assigns top five times, ending with the dialog. With the reversed walk the canvas at order 10 comes first, the dialog is the first hit, and the search ends after one inversion without touching the canvas at order 0. A point that hits nothing still walks the whole UI, because a miss can only be confirmed that way.

RaycastAll uses the same walk with a callback that never asks to stop. In the example it pushes the panel, the three children and the dialog today, then reverses that range. The new walk pushes the dialog, the third child, the second, the first and the panel directly, which is the same final sequence. Since it only appends, entries the caller already had keep their places without the start index. The std::reverse call goes, and with it the file's only need for the algorithm header.

The callback returns a bool, true meaning that the search is over. I prefer this to having HitAll return a Graphic pointer, because it lets one walk serve both functions, and it keeps the rules for what counts as a hit in one place instead of in two lambdas with identical checks. The callback is a template parameter, so it adds no allocation of its own. The class comment that describes raycasts as going back to front becomes false and has to describe the new direction.

Tests should pin that Raycast returns the first element that RaycastAll adds for overlapping siblings, for a child over its parent, and for canvases at different and at equal sort orders. An object with two graphics is worth a case too, as is a child group that ignores a parent with blocksRaycasts false. One more should pass a vector that already holds an entry to RaycastAll and check that it stays first. RaycastAll at (540, 540) is already exercised in the UI event tests, and since the sequence of hits is the same, that call should keep its result.

@@ -1,7 +1,5 @@
 // The UI system of a world: its engine system (input phase and draw list), the canvas order and
 // raycasts.
-#include <algorithm>
-
 #include "engine/ui_internal.h"
 #include "engine/ui_layout.h"
 #include "engine/world_internals.h"
@@ -13,7 +11,7 @@
 // Ties the UI to the world's frame loop and finds the graphics under a screen point. The input
 // phase handles events and the late phase builds the draw list, whose address sits in the world's
 // internals for the backend to read. Raycasts first put the shared canvas list in order, then
-// visit its graphics back to front, so the frontmost hit is the one met last.
+// walk its graphics front to back, so the frontmost hit is the one met first.
 class UiEngineSystem final : public EngineSystem {
 public:
     explicit UiEngineSystem(World& w) : ui(w), world_(w) { InternalsOf(w).uiDrawList = &UiInternals::DrawList(ui); }
@@ -30,6 +28,63 @@
 private:
     World& world_;
 };
+
+// The point is taken into local space, so a rotated rectangle is tested exactly. A map without an
+// inverse counts as a miss.
+bool Covers(const UiNode& node, Vector2 screen) {
+    Affine2 inv;
+    return node.toScreen.Invert(inv) && node.rect.Contains(inv.Apply(screen));
+}
+
+// Calls `onHit` on each raycast target under the point, front to back, until it returns true; true
+// when it did. The exact mirror of ui::VisitTree (children last to first, then the object's own
+// graphics): what that skips must be skipped here too, or hits and drawing disagree.
+template <class OnHit>
+bool HitTree(GameObject& go, const ui::ObjectParts& parts, const UiNode& node, const UiGroupState& groups,
+             Vector2 screen, OnHit& onHit) {
+    Transform& t = go.transform();
+    for (std::size_t i = t.childCount(); i-- > 0;) {
+        GameObject& child = t.GetChild(i)->gameObject();
+        if (!child.alive() || !child.activeSelf()) continue;
+        ui::ObjectParts cp;
+        ui::Scan(child, cp);
+        if (cp.canvas && (!cp.canvas->enabled() || cp.canvas->overrideSorting())) continue;
+        const UiNode childNode = ui::ChildNode(node, child.transform(), cp.rect);
+        const UiGroupState childGroups = cp.groups ? ui::ApplyGroups(groups, child) : groups;
+        if (HitTree(child, cp, childNode, childGroups, screen, onHit)) return true;
+    }
+    // Only now: a group below may ignore its parents and take raycasts again.
+    if (parts.graphics == 0 || !groups.blocksRaycasts) return false;
+    if (parts.graphics == 1) {
+        Graphic& g = *parts.graphic;
+        return g.enabled() && g.raycastTarget() && Covers(node, screen) && onHit(g);
+    }
+    if (!Covers(node, screen)) return false;
+    for (std::size_t i = go.componentCount(); i-- > 0;) {
+        Component* c = go.componentAt(i);
+        if (!c->alive() || !c->enabled()) continue;
+        auto* g = dynamic_cast<Graphic*>(c);
+        if (g && g->raycastTarget() && onHit(*g)) return true;
+    }
+    return false;
+}
+
+// Runs HitTree over every drawn canvas of the sorted list, the topmost first (see ui::VisitAll).
+template <class OnHit>
+void HitAll(const std::vector<Canvas*>& canvases, Vector2 screen, OnHit onHit) {
+    for (std::size_t i = canvases.size(); i-- > 0;) {
+        Canvas* c = canvases[i];
+        if (!c->alive() || !c->isActiveAndEnabled()) continue;
+        if (!c->isRootCanvas() && !c->overrideSorting()) continue;  // walked inside its ancestor
+        UiNode node;
+        UiGroupState groups;
+        bool enabled = true;
+        if (!ui::Resolve(c->gameObject(), node, &groups, &enabled) || !enabled) continue;
+        ui::ObjectParts parts;
+        ui::Scan(c->gameObject(), parts);
+        if (HitTree(c->gameObject(), parts, node, groups, screen, onHit)) return;
+    }
+}
 }  // namespace
 
 UiSystem& UiSystem::Of(World& world) { return InternalsOf(world).System<UiEngineSystem>().ui; }
@@ -72,30 +127,21 @@
 Graphic* UiSystem::Raycast(Vector2 screen) const {
     SortCanvases();
     Graphic* top = nullptr;
-    auto visit = [&](Graphic& g, const ui::ObjectParts&, const UiNode& node, const UiGroupState& groups) {
-        if (!g.raycastTarget() || !groups.blocksRaycasts) return;
-        Affine2 inv;
-        // The point is taken into local space, so a rotated rectangle is tested exactly. A map
-        // without an inverse counts as a miss. Later hits overwrite earlier ones, which leaves the
-        // frontmost.
-        if (node.toScreen.Invert(inv) && node.rect.Contains(inv.Apply(screen))) top = &g;
-    };
-    ui::VisitAll(canvases_, visit);
+    HitAll(canvases_, screen, [&](Graphic& g) {
+        top = &g;
+        return true;  // the first hit is the frontmost; nothing behind it matters
+    });
     return top;
 }
 
 void UiSystem::RaycastAll(Vector2 screen, std::vector<Graphic*>& out) const {
     SortCanvases();
-    const std::size_t start = out.size();
-    auto visit = [&](Graphic& g, const ui::ObjectParts&, const UiNode& node, const UiGroupState& groups) {
-        if (!g.raycastTarget() || !groups.blocksRaycasts) return;
-        Affine2 inv;
-        if (node.toScreen.Invert(inv) && node.rect.Contains(inv.Apply(screen))) out.push_back(&g);
-    };
-    ui::VisitAll(canvases_, visit);
-    // Turns only the hits added here to front first; what the caller already had in `out` keeps
-    // its order.
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+    // Hits arrive front first and are appended; what the caller already had in `out` stays before
+    // them.
+    HitAll(canvases_, screen, [&](Graphic& g) {
+        out.push_back(&g);
+        return false;
+    });
 }
 
 }  // namespace sb
